The transfer fuzz target only builds announced downloads that keep their promise: the length in the FILE LENGTH status always equals the data that follows. A channel that ends early, or one that carries more than it announced, is never built on purpose, although the receiver promises to write at most the announced bytes and to report such a download as failed. Let the fuzzer produce both mismatches and check that promise, except where the bytes could pass for a server status. A matching download that closes should also be checked to end as done.

In framed mode the target wraps the fuzzed body in a well-formed channel. It announces body.size(), sends the whole body, then sends the FILE CRC and XFER COMPLETE statuses. The checks after the feed require file to equal body, transferComplete to be set, transferFailed to be clear and transferFileCrc to match. The length and the data come from the same variable, so whatever the fuzzer does to the input, these lines never build a mismatch.

The receiver makes a definite promise for a mismatch. ReceiveFile is documented to write only the announced length, and to end as Failed when the channel ends short or brings bytes past that length. lastTransferEnd gives the same DownloadResult for the last transfer on the channel, so the verdict can be read without a socket. These are the paths where remaining-byte arithmetic tends to go wrong, and the split into reads matters there just as it does for a good file.

I add the mismatch as a variant of framed mode, chosen by bit 8 of the mode byte, with bit 16 choosing between surplus and a short channel. One extra input byte, cutAt, sets the cut at body.size() * cutAt / 256, which is always below body.size() for a non-empty body. Changing a number inside a finished channel would also be possible, but then the expected content would have to be worked out backwards. With a cut, the permitted content is simply body.left(cut) in both variants. The extra byte is read only when framed and bit 8 are both set, so other inputs keep their layout. A stored input with both bits set now takes the new path and gives up its third byte as the cut.

Take the bytes 0B 00 80 followed by "abcdefgh". Today bit 8 means nothing, so the body is nine bytes starting with 0x80; nine bytes are announced and sent, and the exact checks apply. With the new lines cutAt is 128, the body is the eight letters and the cut is 4. The channel announces 8, brings "abcd" and closes. If the first byte is 1B instead, the channel announces 4 and brings all eight letters. In both cases file may hold at most "abcd", transferComplete must stay false and the result must be Failed.

For the content I require that body.left(cut) starts with file, not that the two are equal. The documentation bounds what is written, but it does not say that a failing transfer has already handed over every byte it received. The prefix check still catches a byte too many, a changed byte and a reordered one. The Failed verdict is demanded only when closed is set, because a short channel that stays open may simply still be waiting for data.

Some inputs have no certain outcome and are fed without being judged. An error status that begins a read counts as the server giving up, even inside the announced length, so the exemption the exact case already has must apply here too; I move that test into a helper both cases share. It looks at the whole body, which also covers a status that straddles the cut. An empty body cannot be short. Surplus needs an announced length of at least 1, because the link's own notes treat a zero length as none or unknown. Surplus containing an 'A' might begin a status of its own, perhaps a new length, so I judge only surplus without that letter. This is stricter than necessary, but it leaves no doubt about what the bytes mean.

The length status is now needed twice, so a small helper builds it together with the data, and the exact channel keeps the same bytes as before. Its existing checks all stay. When the channel closes, I also require lastTransferEnd to be Done. That holds the good and the bad channel to opposite verdicts, and a receiver that called every closed channel failed could not satisfy both.

Useful seeds would be a short channel cut at 0, one cut in the middle, and a surplus channel, each with split 0 and with a non-zero split. I would still run the target over the stored inputs, since the Failed and Done expectations rest on the documented contract of the link and not on its implementation.

@@ -1,6 +1,7 @@
 // The transfer channel's receiver: status texts, file data, tagged list and text responses,
 // however the bytes fall into reads. A file announced with its length arrives byte-exact however
-// it is split, whatever it holds but a server's error status.
+// it is split, whatever it holds but a server's error status. A channel that ends before the
+// announced length, or runs past it, writes no more than was announced and has failed once closed.
 #include "qtsupport.h"
 
 #include "admin/core/servers.h"
@@ -28,6 +29,19 @@
     return out;
 }
 
+// The start of a download: the status that announces length, then data, which may not keep to it.
+QByteArray announce(qsizetype length, const QByteArray& data) {
+    return "A9~0B~FILE LENGTH: " + QByteArray::number(length) + "~" + data;
+}
+
+// An error status that begins a read is the server giving up, even inside the announced
+// length: a file holding one is not checked.
+bool holdsErrorStatus(const QByteArray& body) {
+    for (const char* error : {"OPEN ERROR: ", "READ ERROR: ", "WRITE ERROR: ", "CRC ERROR:"})
+        if (body.contains("A9~0B~" + QByteArray(error))) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +57,9 @@
     const uint8_t split = in.byte();
     const bool framed = mode & 1;
     const bool closed = mode & 2;
+    const bool mismatch = framed && (mode & 8);   // the data does not keep the announced length:
+    const bool surplus = mode & 16;               // it runs past it, or else ends short of it
+    const int cutAt = mismatch ? in.byte() : 0;   // where, in 256ths of the body
     clsServer server;
     server.serverBuild = (mode & 4) ? 130 : 150;   // the two acknowledgement thresholds
     const QByteArray body(in.rest().data(), qsizetype(in.rest().size()));
@@ -57,16 +74,29 @@
         FUZZ_CHECK(serverLink->transferProgressValue() >= 0);
         return 0;
     }
+    if (mismatch) {
+        // Surplus: the part before the cut is announced, the whole body comes. Short: the whole
+        // body is announced, the part before the cut comes.
+        const qsizetype cut = body.size() * cutAt / 256;
+        const QByteArray due = body.left(cut);
+        const QByteArray channel = surplus ? announce(cut, body) : announce(body.size(), due);
+        serverLink->feedTransferReads(server, &out, reads(channel, split), closed);
+        if (body.isEmpty() || holdsErrorStatus(body)) return 0;
+        // A length of 0 announces nothing to run past, and an 'A' may begin a status of its own.
+        if (surplus && (cut == 0 || body.indexOf('A', cut) >= 0)) return 0;
+        FUZZ_CHECK(due.startsWith(file));
+        FUZZ_CHECK(!transferComplete);
+        if (closed) FUZZ_CHECK(serverLink->lastTransferEnd() == DownloadResult::Failed);
+        return 0;
+    }
     const quint32 crc = qv::wire::clsCRC32::compute(body);
-    const QByteArray channel = "A9~0B~FILE LENGTH: " + QByteArray::number(body.size()) + "~" + body
+    const QByteArray channel = announce(body.size(), body)
                                + "A9~0B~FILE CRC:" + qv::wire::crcToSignedDecimal(crc).toLatin1() + "~"
                                + "A9~0B~XFER COMPLETE:~";
     serverLink->feedTransferReads(server, &out, reads(channel, split), closed);
-    // An error status that begins a read is the server giving up, even inside the announced
-    // length: a file holding one is not checked.
-    for (const char* error : {"OPEN ERROR: ", "READ ERROR: ", "WRITE ERROR: ", "CRC ERROR:"})
-        if (body.contains("A9~0B~" + QByteArray(error))) return 0;
+    if (holdsErrorStatus(body)) return 0;
     FUZZ_CHECK(file == body);
+    if (closed) FUZZ_CHECK(serverLink->lastTransferEnd() == DownloadResult::Done);
     FUZZ_CHECK(transferComplete && !transferFailed);
     FUZZ_CHECK(transferFileCrc == crc);
     return 0;
